The benchmark can print ordinary-looking figures for a run that did not work. A generated log that could not be written in full is imported anyway, and if the kvadif process cannot be started or waited for, the result still counts as a success. When the set-up throws, the program aborts and may leave its work directory, with a log of up to 300 MB, in the temporary directory. In all these cases it should print what went wrong instead of the figures, exit with 1 and remove the directory. Successful runs should print the same lines as today.

The benchmark is only useful if its figures describe the run it claims to describe: one million contacts, about 300 MB of ADIF, imported by the real kvadif. The present code checks how the child ended, but it checks none of its own steps. Where such a step fails without throwing, the program goes on and prints numbers. Where a step does throw, the program ends before it reaches the clean-up.

The clearest case is the process handling. `::fork()` returns -1 on failure, and the code only asks whether `child` is 0, so the parent continues to `::wait4(-1, ...)`. There is no child to wait for, so that call returns -1 with ECHILD, and this result is ignored too. `status` was initialised to 0 and stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test that follows does not trigger.

With those values, the present lines take a failed fork for a clean import. `usage` is still zeroed, so the memory line reads 0.0 MB, which is comfortably under its target, and `seconds` is close to zero. With the check directly after the fork, the same -1 becomes a `std::system_error` that carries the text for `errno`, and no figure is printed.

`wait4` can also fail when the fork succeeded. If the benchmark is started with SIGCHLD ignored, Linux discards the child's status, and `wait4` returns -1 with ECHILD once the child has ended. Today even a crashed kvadif would then pass as a success with 0.0 MB. The call can also be interrupted by a signal handler, which is no failure at all, so I repeat it on EINTR and throw on any other error. I test the result before taking the time, so that nothing between the call and the test can disturb `errno`.

The second silent case is the log. `WriteLog` streams every record into `out` and lets the destructor close it, so a full temporary directory goes unnoticed. Suppose there is room for 100 MB: the stream fails at that point, every later `<<` does nothing, and a file of about 100 MB remains. The import of that file probably ends normally, and its time and memory then stand for a log three times as large. With the new lines the same situation ends in "cannot write" followed by the path of `lotw.adi`, before the child is started.

One check at the end is enough for this. A stream keeps its failed state, so a write that fails early is still visible after the last one. The check has to come after an explicit `close()`, because the last buffered bytes are only written there, and that write can fail as well. Testing the stream in each pass of the loop would stop sooner on a full disk, but it would add nothing to the correctness. Turning on stream exceptions would also work, but the message of `std::ios_base::failure` does not say which file is affected.

`IOTA.DAT` is written through a temporary stream in the same unchecked way. It holds only 1200 bytes, but a missing or short file would change what kvadif is given just as silently. Two files now need the same close and check, so I put them into a small function, `FinishFile`, which takes the stream and the path. The stream for `IOTA.DAT` needs a name for this. The file is still complete before the child starts, because `FinishFile` closes it.

The steps that do throw are the `std::filesystem` calls: creating the directory, copying the station data and reading the size of the log. No handler surrounds them in `main`, so an exception ends in `std::terminate`. The `remove_all` near the end is never reached, and whatever was already written stays behind. My own new exceptions would make this worse, because a log that filled the disk would be left there. The clean-up therefore has to belong to the same change.

I tie the directory to an object, `WorkDirectory`, which creates it in its constructor and removes it in its destructor. The alternative is to call `remove_all` before every early exit, but that does not cover the exceptions from the filesystem calls, and it is easy to forget for the next step that is added. Copying is deleted, because two owners would remove the same path. The removal keeps its `std::error_code` overload, which matters more now, since a filesystem error thrown out of a destructor would terminate the program.

A destructor only helps if the stack is really unwound, and C++ does not promise that for an exception nobody catches. So the body of `main` becomes `RunBenchmark`, and `main` only calls it and catches `std::exception`. The directory is already gone when the handler prints its line. The handler writes with `std::printf` like the rest of the program and returns 1. A caller that saw an abort for a missing data file now sees an ordinary failing exit code and a readable message.

The child needs some thought, because it inherits a copy of the `WorkDirectory` object. If its destructor ran there, it would delete the directory under the parent. It does not run: a successful `execl` replaces the process image, and `::_exit` leaves without unwinding. The fork check throws only for a negative result, which only the parent sees.

For a successful run the printed text and the measured interval stay as they are, apart from one comparison of the `fork` result and two of the `wait4` result inside the interval. One thing moves: the directory is now removed after the figures are printed, when `RunBenchmark` returns, instead of just before. The removal was never part of `seconds`, so no number is affected. A kvadif that exits with an error still goes through the existing status test, and the destructor cleans up on that path too. A process killed by a signal still cannot clean up after itself, and I do not try to handle that here.

There is little to automate in a test of a program that writes 300 MB, but the failures can be provoked by hand. Pointing TMPDIR at a small file system should give the "cannot write" line, exit code 1 and no remaining `kvadif-bench-` directory. Starting the program with SIGCHLD ignored should give the wait error instead of 0.0 MB. A normal run should still print both figures and leave nothing behind.

@@ -1,16 +1,21 @@
 // Prints the time and the peak memory of the real kvadif importing a generated log of one
 // million contacts (about 300 MB of ADIF, in the shape of a confirmation report) into a station
-// directory made from the shipped station data. Everything it makes is removed at the end.
+// directory made from the shipped station data. Everything it makes is removed at the end, also
+// when a step fails; it then prints the reason instead of the figures and exits with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,13 @@
   std::string text = "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value;
   if (comment != nullptr) text += std::string(" // ") + comment;
   return text + "\n";
+}
+
+// Closes a finished file and throws when a write to it or the close itself has failed. A stream
+// keeps its failed state, so one check at the end covers everything written before.
+void FinishFile(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteLog(const std::filesystem::path& path) {
@@ -69,25 +81,48 @@
     record += "<eor>\n\n";
     out << record;
   }
-  // The stream is closed on return, so the whole log is written before main takes its size and
-  // starts the import.
   out << "<APP_LoTW_EOF>\n";
+  // The whole log must be on disk before its size is taken and the import starts. A log cut short
+  // by a full disk would give figures for fewer contacts than the report names.
+  FinishFile(out, path);
 }
 
-}  // namespace
+// Creates the directory of one run and removes it with its contents when the run ends, whether the
+// run returns or throws.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
 
-int main() {
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("kvadif-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns the exit code of the program. Throws when a step of the benchmark itself fails.
+int RunBenchmark() {
+  const WorkDirectory directory(std::filesystem::temp_directory_path() /
+                                ("kvadif-bench-" + std::to_string(::getpid())));
+  const std::filesystem::path& work = directory.path();
   const std::filesystem::path data = KORVAL_DATA_DIR;
   for (const char* name : {"COUNTRY.DAT", "DXCCNUM.TXT", "DXCCLINK.TXT"}) {
     std::filesystem::copy_file(data / name, work / name);
   }
   std::filesystem::copy_file(data / "DXCC.RAW", work / "DXCC.DAT");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child starts.
-  std::ofstream(work / "IOTA.DAT", std::ios::binary) << std::string(1200, '-');
+  // FinishFile closes the stream, so the file is complete before the child starts.
+  const std::filesystem::path iota = work / "IOTA.DAT";
+  std::ofstream iota_out(iota, std::ios::binary);
+  iota_out << std::string(1200, '-');
+  FinishFile(iota_out, iota);
   const std::filesystem::path log = work / "lotw.adi";
   WriteLog(log);
   const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
@@ -95,6 +130,7 @@
   // The clock starts after the log is generated; the figure covers fork, exec and the import.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start kvadif");
   // The child changes directory for itself only. It leaves through _exit when a step fails, so the
   // parent's exit handlers and stream buffers are not run twice.
   if (child == 0) {
@@ -106,11 +142,13 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the zeros in status and usage would pass for a clean exit and 0 MB.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for kvadif");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // With an error code, a failed removal does not throw and the figures are still printed.
-  std::error_code ignored;
-  std::filesystem::remove_all(work, ignored);
   // A failed chdir or exec also ends here. The printed status is the raw wait status: exit code
   // 127 shows as 32512, which is 127 * 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -125,3 +163,16 @@
               kTargetMegabytes);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // An exception that nobody catches may end the program without running destructors, and the work
+  // directory would then stay behind.
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& error) {
+    std::printf("benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
